The menu pad reading code states the same rules more than once. The horizontal and vertical stick tests are two hand-mirrored copies of one comparison. The conversion of a read count by the menu repeat scale is written out separately for the stick lock and for the auto-repeat. The repeat logic sets the same fields to the same kind of values in several nested branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the menu input records coming out exactly as they do today.

`StickBits` decides each axis by comparing it with half the magnitude of the other axis. The horizontal pair tests against `std::abs(vertical) / 2` and the vertical pair tests against `std::abs(horizontal) / 2`, and otherwise the two halves are the same rule with the names swapped. That makes four written comparisons for one idea. Anyone who changes the diagonal threshold has to change all four consistently, and a slip would make menus respond differently on one axis.

The end of `ReadOnePad` has a similar problem. A press and an expired timer both copy `held` into `repeat` and load `repeatTimer`, and they differ only in the delay they load. `repeat` is also cleared in two separate branches, once while the timer is still running and once when nothing is held. The actual states are few: nothing held, a fresh push, a timer that has run out, and a timer still counting. The nesting hides that.

I make the axis comparison one function, `AxisBits`, which takes the axis being judged, the other axis and the two direction bits. `StickBits` then only says which bits belong to which axis and combines the two results. I keep the strict comparisons and the integer division as they are, because both decide what happens at the boundary. With both axes at 0 the threshold is 0, neither strict comparison holds, and no direction bit is set, as today.

As a check on values, take a horizontal value of 100 and a vertical value of -60. Today 100 is greater than 30, so `kMenuStickRight` is set, and -60 is less than -50, so `kMenuStickUp` is set too. `AxisBits` computes the same thresholds, 30 and 50, and returns the same two bits. With a vertical value of 40 instead, 40 is not greater than 50, so only the right bit is set in both forms.

For the repeat word I clear `repeat` first and let only the two firing cases fill it in again, through a small helper, `EmitRepeat`, that takes the delay. The case with nothing held comes first. This order is safe because `pressed` is built as `held & ~previous` and can only lose bits afterwards, so it cannot be nonzero when `held` is 0. Putting that case first also means the fresh-push condition no longer needs its own `held != 0` test.

The local `fromNothing` exists only because `previous` is overwritten before the repeat logic runs. If `previous` is updated at the end of the function instead, the repeat logic can ask directly whether `state.previous == 0`. The stick lock branches between the two points do not touch `previous`, so the delay changes nothing they see. The existing comment about a push from centre during the lock still describes the behaviour, and I keep it: such a push has its stick bits removed from `pressed`, but it still has to start the first delay of 25 reads.

That case is the one I most want to trace. Suppose the lock is running, `previous` is 0, `repeatTimer` is 0, and the stick goes right, so `held` is 0x10000 and `pressed` is masked to 0. Today `fromNothing` is true, so `repeat` becomes 0x10000 and `repeatTimer` becomes 25. In the new form `held` is nonzero and `previous` is still 0, so the same branch is chosen with the same two values. On the next read with the stick still held, `previous` is 0x10000, the timer drops to 24, and `repeat` is 0 in both forms.

The scale conversion becomes `ScaledReads`, used for the lock and for the later repeats. At a scale of 0.5, the 15 lock reads become 7.5 and truncate to 7, and the 10 repeat reads become 5. Keeping the cast inside the helper preserves that truncation. The first delay uses `kFirstRepeatReads` without the scale today, so I pass it unscaled. Scaling it as well would look tidy, but it would change how pages with fast repeat feel.

I considered splitting `ReadOnePad` into one function per stage. That would move more code without removing any further duplication, and the stages are short once the repeat branches are flat. I also leave the `MenuPadState` record alone, since its layout is declared in the header and the panel callbacks receive these records. The front end and the panels call `ReadMenuPads` without arguments, and nothing about that call changes.

A test should pin the sequences rather than the helpers. Useful ones are a button held through the first delay and one later repeat, a release and second push during the stick lock, and the same hold at a scale of 0.5. Diagonals on either side of the half threshold should be checked on both axes, because swapped arguments to `AxisBits` are the likeliest mistake here. A release should leave both `repeat` and `repeatTimer` at 0.

@@ -20,6 +20,12 @@
 constexpr float kStickLockReads = 15.0f;
 constexpr uint32_t kStartReadCount = 4;
 
+// A number of reads under the current repeat scale, rounded toward zero.
+int32_t ScaledReads(float reads)
+{
+    return static_cast<int32_t>(reads * g_MenuRepeatScale);
+}
+
 // The menus measure the stick on a scale where 160 reads as 256.
 int32_t ScaleStick(int32_t value)
 {
@@ -27,20 +33,28 @@
     return std::abs(scaled) < kDeadZone ? 0 : scaled;
 }
 
+// The direction bit of one stick axis, set when the axis is pushed further
+// than half of the other one; a diagonal push sets a bit on both axes.
+uint32_t AxisBits(int32_t axis, int32_t other, uint32_t negativeBit, uint32_t positiveBit)
+{
+    const int32_t threshold = std::abs(other) / 2;
+    if (axis < -threshold) {
+        return negativeBit;
+    }
+    return axis > threshold ? positiveBit : 0;
+}
+
 uint32_t StickBits(int32_t horizontal, int32_t vertical)
 {
-    uint32_t bits = 0;
-    if (horizontal < -(std::abs(vertical) / 2)) {
-        bits |= kMenuStickLeft;
-    } else if (horizontal > std::abs(vertical) / 2) {
-        bits |= kMenuStickRight;
-    }
-    if (vertical < -(std::abs(horizontal) / 2)) {
-        bits |= kMenuStickUp;
-    } else if (vertical > std::abs(horizontal) / 2) {
-        bits |= kMenuStickDown;
-    }
-    return bits;
+    return AxisBits(horizontal, vertical, kMenuStickLeft, kMenuStickRight) |
+           AxisBits(vertical, horizontal, kMenuStickUp, kMenuStickDown);
+}
+
+// Repeats the held bits on this read and sets the delay to the next repeat.
+void EmitRepeat(MenuPadState& state, int32_t readsToNext)
+{
+    state.repeat = state.held;
+    state.repeatTimer = readsToNext;
 }
 
 void ReadOnePad(MenuPadState& state, const OSContPad& pad)
@@ -58,9 +72,7 @@
     }
     state.held |= StickBits(state.horizontal, state.vertical);
 
-    const bool fromNothing = state.previous == 0;
     state.pressed = state.held & ~state.previous;
-    state.previous = state.held;
 
     // A stick swings through neighbouring directions on its way; the lock
     // keeps one push from moving the focus several times.
@@ -68,28 +80,22 @@
         state.pressed &= ~kMenuStickBits;
         state.stickLock--;
     } else if ((state.pressed & kMenuStickBits) != 0) {
-        state.stickLock = static_cast<int32_t>(kStickLockReads * g_MenuRepeatScale);
+        state.stickLock = ScaledReads(kStickLockReads);
     }
 
     // mended: a stick pushed again from centre while the lock runs has its
     // press held back, and the repeat timer, left at 0 by the release, then
     // repeated it at once and every 10 reads: a quick second tap moved a
     // menu two or more items. Such a push starts the first delay as a press.
-    if (state.pressed != 0 || (fromNothing && state.held != 0)) {
-        state.repeat = state.held;
-        state.repeatTimer = kFirstRepeatReads;
-    } else if (state.held != 0) {
-        state.repeatTimer--;
-        if (state.repeatTimer <= 0) {
-            state.repeat = state.held;
-            state.repeatTimer = static_cast<int32_t>(kRepeatReads * g_MenuRepeatScale);
-        } else {
-            state.repeat = 0;
-        }
-    } else {
-        state.repeat = 0;
+    state.repeat = 0;
+    if (state.held == 0) {
         state.repeatTimer = 0;
+    } else if (state.pressed != 0 || state.previous == 0) {
+        EmitRepeat(state, kFirstRepeatReads);
+    } else if (--state.repeatTimer <= 0) {
+        EmitRepeat(state, ScaledReads(kRepeatReads));
     }
+    state.previous = state.held;
 }
 
 uint32_t PickActivePad()
